`tav extract` takes its groups from one FILE. A recording that is split into numbered files, such as day-1.tav and day-2.tav, therefore cannot give, say, every host in one new stream without a further step. Let `extract` take more files through a repeatable `--also FILE` option. Their groups should follow those of FILE, in the order given, with names in PATH read by each file's own dictionary. Damage in any of the files should be told and give exit status 1. If PATH leads nowhere in one of them, no output should be written. The help should explain this.

At present `run` handles exactly one input. It reads PATH with the dictionary of the first argument, opens one `Stream`, makes one `DamageNotices` for it, and calls `collector.addFound` once. Recordings, however, are often split: the recorder of this library writes numbered files like day-1.tav and day-2.tav. Someone who wants all hosts of two days as one stream has to run `extract` twice and then combine the results.

The `Collector` is already made for more than that. Its declaration says that it appends nodes of any streams, one root behind the other, and that the new stream takes its form from the first source where nothing else is given. So several `addFound` calls before one `collector.finish()` are within its contract. The limit lies only in `run`, which keeps the path, the stream and the notices as single locals.

I make the further files an option, `--also`, that may be given several times. The arguments are `FILE PATH`, and only the last argument can take all that are left, so several files in front of PATH do not fit without changing the order of the arguments. Several PATHs over one file would be another extension, but they would mean several walks over the same bytes, and the same damage would probably be told once per walk. With several files, each is walked once and has its own notices, so this problem does not come up unless the user names the same file twice.

What belongs to one input goes into a small struct, `SearchedFile`, with `path`, `stream` and `notices`. The order of the members matters. The path is read before the stream is opened, as today, so a PATH that cannot be read still fails first. The notices come last because they keep a reference to the stream. For the same reason the objects must not move, and `DamageNotices` cannot be copied anyway, so I keep them in a `std::deque` and build them in place with `emplace_back`. A `std::vector` would have to move them when it grows.

Each file needs its own path object because own elements can have different names in different files, and `dictionaryFor` takes the file's name. All files are opened with the `openStream` overload that takes a name and an offset, and the offset is that of `--from`, or 0. For FILE this should be the same as the short overload, which is declared as the one FILE argument from `--from` on. Applying `--from` to the further files as well matches how `forFile` treats several files. The help says so, since a user could expect otherwise.

All inputs are opened before the `Output` is made. A further file that is no stream therefore ends the command before anything is written. The price is that all streams stay open until the end, each with its own pages, so memory grows with the number of files; `--ring` probably bounds it per file. Closing each stream after its walk would save that, but the notices refer to their stream and are told only after the output is finished.

Take `tav extract day-1.tav /system/host --also day-2.tav -o hosts.tav`. Today `--also` is not an option of the command, so the command line is refused. With the change, `sources` holds two entries, and the hosts of day-1.tav come first, then those of day-2.tav. If day-1.tav is clean and day-2.tav has a damaged run that the walk passes over, the two `tell()` calls give `kFine` and `kFindings`, and the larger one, 1, is the exit status. Without `--also` there is one entry, and the result is the one that FILE alone gives today.

An `Error` from any `addFound` leaves the `try` block before `file.finish()`, so a PATH that leads nowhere in day-2.tav also discards what was collected from day-1.tav. I keep this strict, because a stream that silently lacks one day is worse than a failure. The handler then tells the notices of every file; one that was not walked yet has nothing to tell. `Progress` now lives inside the loop, one per file, since it is built from a single `ByteSource`. It therefore ends before `finish` instead of after it.

Tests should pin down the order of the roots across two files, the byte order of FILE when the second file has the other one, and exit status 1 when only the second file is damaged. They should also check that an existing output stays as it was when PATH leads nowhere in the second file, even with `--force`. It still has to be checked that `checkOutputs` refuses an `-o` that is also named by `--also`; the option is declared as `ValueKind::input`, which is probably what that check goes by.

@@ -1,4 +1,7 @@
 // tav extract: subtrees as a stream of their own.
+#include <algorithm>
+#include <deque>
+
 #include "tav/inspect.hpp"
 #include "tools/shell/dictionary.h"
 #include "tools/shell/options.h"
@@ -14,27 +17,59 @@
 namespace
 {
 
+/// A file that groups are taken from: PATH, read with the dictionary of this file, its stream, and what is passed over
+/// in it. It stays at one place, because the notices refer to the stream.
+struct SearchedFile
+{
+  SearchedFile(const Invocation& invocation, const std::string& name)
+      : path(pathOf(invocation.arguments().at(1), dictionaryFor(invocation, name))),
+        stream(openStream(invocation, name, invocation.number("--from").value_or(0))),
+        notices(stream) {}
+
+  Path path;
+  Stream stream;
+  DamageNotices notices;
+};
+
+/// Tells the damage of every file, in their order. Returns the highest status.
+int tellNotices(const std::deque<SearchedFile>& sources)
+{
+  int status = kFine;
+  for (const SearchedFile& source : sources)
+  {
+    status = std::max<int>(status, source.notices.tell());
+  }
+  return status;
+}
+
 int run(const Invocation& invocation)
 {
-  // The output option is checked before the stream is opened, so a missing -o fails before any
+  // The output option is checked before any stream is opened, so a missing -o fails before any
   // reading.
   const std::string output = requireStreamOutput(invocation);
-  // PATH is read with the dictionary of FILE, the first argument.
-  const Path path = pathOf(invocation.arguments().at(1), dictionaryFor(invocation, invocation.arguments().at(0)));
-  Stream stream = openStream(invocation);
-  DamageNotices notices(stream);
+  // All files are opened before the output is, so one that is no stream fails before any writing.
+  std::deque<SearchedFile> sources;
+  sources.emplace_back(invocation, invocation.arguments().at(0));
+  for (const std::string& name : invocation.all("--also"))
+  {
+    sources.emplace_back(invocation, name);
+  }
   try
   {
     Output out(output, invocation.has("--force"));
     StreamOutput file(out);
-    Progress progress("extract", stream.bytes());
     // The collector writes into the output stream's bytes, with ownWidths set.
     Collector collector(file.bytes(), {.ownWidths = true});
-    // Every node the walk passes advances the progress and is shown to the damage notices.
-    collector.addFound(stream.bytes(), stream.form(), path, [&](const Walker& walker, const Event& event) {
-      progress.at(event.offset);
-      notices.see(walker, event);
-    });
+    for (SearchedFile& source : sources)
+    {
+      ByteSource& bytes = source.stream.bytes();
+      Progress progress("extract", bytes);
+      // Every node the walk passes advances the progress and is shown to the file's damage notices.
+      collector.addFound(bytes, source.stream.form(), source.path, [&](const Walker& walker, const Event& event) {
+        progress.at(event.offset);
+        source.notices.see(walker, event);
+      });
+    }
     // The collector finishes before the stream file, so that everything collected is in the bytes
     // the file then finishes.
     collector.finish();
@@ -43,12 +78,15 @@
   catch (const Error&)
   {
     // Damage is told before the error is thrown on, because it may explain why PATH led nowhere.
-    notices.tell(); // which may be why nothing was found
+    tellNotices(sources); // which may be why nothing was found
     throw;
   }
-  tellStatistics(invocation, stream.bytes());
+  for (SearchedFile& source : sources)
+  {
+    tellStatistics(invocation, source.stream.bytes());
+  }
   // The exit status comes from the damage notices alone.
-  return notices.tell();
+  return tellNotices(sources);
 }
 
 const Registration registration{{
@@ -61,14 +99,22 @@
         "and with the padding of FILE. Of groups inside one another the outermost is taken. A group with a 32-bit\n"
         "header becomes a root with one. Values and nodes stay as they are; zeros and damaged bytes are left out,\n"
         "which is told on standard error with exit status 1. Exit status 1 also: PATH leads nowhere; 2: it leads to\n"
-        "a node that is no group. Then no file is written, and one that is there stays as it was.",
+        "a node that is no group. Then no file is written, and one that is there stays as it was.\n\n"
+        "With --also the groups of further files follow those of FILE, file by file in the order given. --from and\n"
+        "the options of the form hold for all of them, and PATH must lead to a group in each.",
     .options = {{.names = "-o,--output",
                  .kind = ValueKind::file,
                  .value = "OUT",
                  .help = "where the new stream goes; - is standard output",
-                 .required = true}},
+                 .required = true},
+                {.names = "--also",
+                 .kind = ValueKind::input,
+                 .value = "FILE",
+                 .help = "a further file to take the groups of PATH from; may be given several times",
+                 .many = true}},
     .examples = {{"tav extract x.tav /system/host -o host.tav", "every host, each a root"},
-                 {"tav extract week.tav '/system[3]' -o wednesday.tav", "one snapshot of many"}},
+                 {"tav extract week.tav '/system[3]' -o wednesday.tav", "one snapshot of many"},
+                 {"tav extract day-1.tav /system/host --also day-2.tav -o hosts.tav", "the hosts of two files"}},
     .run = run,
 }};
 
